The --eval tests run the whole command only through the `evalCommand` overload that keeps its texts in memory. The overload that takes an input stream and two output streams is never called, so its exit status, its output and its promise to read `in` only for "-" could break unnoticed. I want the existing command checks to hold for both overloads. I also want tests that unrelated standard input is left unread, that runs sharing streams add to them and keep their own status, and that an in-memory input ends where its view ends.

The header declares `evalCommand` twice. One overload takes the arguments, a `std::istream` and two `std::ostream` objects, and returns the exit status. The other takes the arguments and a `std::string_view`, and returns a `CommandResult` with `exitCode`, `out` and `err`. Every command test here calls the second one, in the table loops, in the `EvalLines` tests and in the usage and help tests. The stream overload gets no direct check.

That matters because the header describes the in-memory overload as being for callers that keep the texts in memory, so the real command line probably goes through the stream overload. One is probably implemented on top of the other, in which case the existing checks reach the stream code indirectly. Nothing in the tests states that, though. If the two ever stopped sharing code, the tests would keep checking the convenience overload alone.

There is also a promise that the present calls cannot check at all. The header says that `in` is read only for "-". The in-memory overload hides its input behind a view, so a caller has no way to ask afterwards how much of it was consumed. Moreover, the calls that do not use "-" pass no input, so a needless read would find nothing and leave no trace in the result.

The simplest way to cover both overloads is to send the existing cases through both, rather than to write a second set of tables. I plan a small helper, `runBoth`, which takes the arguments and an optional input string. It runs the stream overload on string streams and the in-memory overload on the same string, compares the two and returns one `CommandResult`. The tests keep their expectations as they are and change only the call they make.

The helper returns what the stream overload gave and compares the in-memory result with it. The checks in each test then apply directly to the stream overload, and through the three equality checks they apply to the other one as well. If I returned the in-memory result instead, the coverage would be the same, but a failure would first be shown in terms of the overload that is already tested.

Several of these calls sit in loops over tables, so a mismatch reported from inside the helper would otherwise point at the same line for every row. The rows have a `what` text, but the helper does not receive it. I will therefore put the printed argument vector into a `SCOPED_TRACE`, which Google Test adds to any failure recorded while the helper runs. This avoids an extra label parameter in the calls that have no table behind them.

The comparisons in the helper should be `EXPECT_EQ` rather than `ASSERT_EQ`. Fatal assertions need a function that returns void, and this helper returns a value. It is also more useful to see all three differences together, because a wrong exit status often comes with text on the wrong stream. The test then goes on to its own checks with the returned result.

Running each command twice is harmless here. The formulas are cheap, and the file test only reads the file it has written, so the second run finds the same content. For the absent file, both runs should name the same path with the same system error text. The help and usage cases depend only on their arguments. None of these cases needs any state reset between the two calls.

The promise about `in` needs a test of its own that looks at the stream afterwards. I will give each run an input of "7\n8\n" and then read whatever remains through `std::istreambuf_iterator`. If a command for the single formula `1+2` took a line from the stream by mistake, the remainder would be "8\n" or less, and the comparison would fail. Under the present calls, the same mistake would meet an empty input, and the result would still be "3\n" with `kExitOk`.

That test should go through the different ways in which a run can end without "-". These are one good formula, one failed formula, a readable file, an absent file, wrong usage and help. The file case is the most interesting, since file lines and standard input lines are probably handled by the same reading code, and a slip there could pick the wrong source. I also check the exit status in each row, so that a row cannot pass for an unintended reason, such as the file failing to open.

Streams can also be shared between runs, which the in-memory overload never allows because it returns fresh strings. I will run `1+2`, then `1/0`, then "-" on the same three streams, with "2*3\n7\n" waiting in the input. The statuses should be `kExitOk`, `kExitFailed` and `kExitOk`, which shows that a failure does not leak into the next run. At the end, `out` should hold "3\n6\n7\n" and `err` should hold only the division message at position 4. This also shows that the first two runs left the input for the third.

The in-memory overload has one property that the helper does not exercise, because it always passes a complete string. Its input is a `std::string_view`, which need not end where the underlying text ends. A view of the first seven characters of "1+2\n2*3\n7\n" covers "1+2\n2*3", so the output should be "3\n6\n". An implementation that treated the data pointer as a terminated string would go on to the third line and print 7 as well. The view also ends without a newline, which the existing line test already accepts for its last line, `X`.

I considered a test fixture that holds the three streams as members, but the table loops need fresh streams for each row, so a fixture would have to reset them by hand. A free function suits the way `request` already wraps the parser. I also leave the parser tests alone, since `parseEvalArguments` returns a value and has no stream involved. I do not test a second "-" on an exhausted stream either, because the header does not say what status that should give.

Besides the helper, the calls that go through it and the new cases, the only supporting changes are a using-declaration for `CommandResult` and the includes: `<sstream>` for the string streams and `<iterator>` for reading the remainder. The expected texts in the existing tests stay as they are, so no check becomes weaker. If the two overloads really share their code, all of this should hold with the program as it stands. If they do not, the equality checks in the helper will show where they differ.

@@ -11,12 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
+using vx::cli::CommandResult;
 using vx::cli::EvalRequest;
 using vx::cli::parseEvalArguments;
 using Args = std::vector<std::string>;
+
+// Runs the command through both overloads of evalCommand, the one on streams and the one that
+// keeps the texts in memory. Records a failure where they differ and returns what the one on
+// streams gave, so the caller's checks hold for both.
+CommandResult runBoth(const Args& args, const std::string& input = {}) {
+  // Names the arguments in a failure, as many calls come from a loop over cases.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::ostringstream err;
+  const int exitCode = vx::cli::evalCommand(args, in, out, err);
+
+  const CommandResult kept = vx::cli::evalCommand(args, input);
+  EXPECT_EQ(kept.exitCode, exitCode);
+  EXPECT_EQ(kept.out, out.str());
+  EXPECT_EQ(kept.err, err.str());
+  return {exitCode, out.str(), err.str()};
+}
 
 // Unwraps the parse result. On a usage error it records a failure and returns a default request,
 // so the test goes on and fails on its own checks.
@@ -159,7 +180,7 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    const auto result = vx::cli::evalCommand(c.args);
+    const auto result = runBoth(c.args);
     EXPECT_EQ(result.exitCode, vx::cli::kExitOk) << c.what << ": " << result.err;
     EXPECT_EQ(result.out, c.out) << c.what;
     EXPECT_EQ(result.err, "") << c.what;
@@ -179,7 +200,7 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    const auto result = vx::cli::evalCommand(c.args);
+    const auto result = runBoth(c.args);
     EXPECT_EQ(result.exitCode, vx::cli::kExitFailed) << c.what;
     EXPECT_EQ(result.out, "") << c.what;
     EXPECT_EQ(result.err, c.out) << c.what;
@@ -189,8 +210,8 @@
 TEST(EvalLines, PrintsOneLinePerFormulaAlignedWithTheInput) {
   // The definitions and lists apply to every line; CR LF input is read as
   // lines too, and an empty line is the empty formula.
-  const auto result = vx::cli::evalCommand({"--def", "X := 4;", "--data", "1", "--data", "2", "-"},
-                                           "1+2\n1/0\n\r\nX*Sum\r\n12+３\nX");
+  const auto result = runBoth({"--def", "X := 4;", "--data", "1", "--data", "2", "-"},
+                              "1+2\n1/0\n\r\nX*Sum\r\n12+３\nX");
   EXPECT_EQ(result.out,
             "3\n"
             "ERROR\t4\t0 による浮動小数点数除算\n"
@@ -205,21 +226,21 @@
 }
 
 TEST(EvalLines, SucceedsWhenEveryLineGivesAValue) {
-  const auto result = vx::cli::evalCommand({"--decimals", "1", "-"}, "1/4\n2/4\n");
+  const auto result = runBoth({"--decimals", "1", "-"}, "1/4\n2/4\n");
   EXPECT_EQ(result.exitCode, vx::cli::kExitOk);
   // 1/4 = 0.25 rounds to 0.3 at one decimal.
   EXPECT_EQ(result.out, "0.3\n0.5\n");
-  EXPECT_EQ(vx::cli::evalCommand({"-"}, "").out, "") << "no lines, no output";
+  EXPECT_EQ(runBoth({"-"}, "").out, "") << "no lines, no output";
 }
 
 TEST(EvalLines, ReadsAFileAndNamesOneItCannotRead) {
   const std::string path = ::testing::TempDir() + "eval_lines.txt";
   std::ofstream(path) << "2*3\n7\n";
-  const auto read = vx::cli::evalCommand({"--eval-file", path});
+  const auto read = runBoth({"--eval-file", path});
   EXPECT_EQ(read.exitCode, vx::cli::kExitOk);
   EXPECT_EQ(read.out, "6\n7\n");
 
-  const auto missing = vx::cli::evalCommand({"--eval-file", path + ".absent"});
+  const auto missing = runBoth({"--eval-file", path + ".absent"});
   EXPECT_EQ(missing.exitCode, vx::cli::kExitFailed);
   EXPECT_EQ(missing.out, "");
   // A file that cannot be opened is named on stderr with the system's error text, and it fails the
@@ -228,7 +249,7 @@
 }
 
 TEST(EvalCommand, ReportsWrongUsageWithStatus2) {
-  const auto result = vx::cli::evalCommand({"--bogus", "1"});
+  const auto result = runBoth({"--bogus", "1"});
   EXPECT_EQ(result.exitCode, vx::cli::kExitUsage);
   EXPECT_EQ(result.out, "");
   // The problem comes first, prefixed with the command name, followed by the usage text.
@@ -237,8 +258,53 @@
       << result.err;
 }
 
+TEST(EvalStreams, LeavesStandardInputUnreadWithoutADash) {
+  const std::string path = ::testing::TempDir() + "eval_streams.txt";
+  std::ofstream(path) << "2*3\n";
+  const struct {
+    const char* what;
+    Args args;
+    int exitCode;
+  } cases[] = {
+      {"one formula", {"1+2"}, vx::cli::kExitOk},
+      {"failed formula", {"1/0"}, vx::cli::kExitFailed},
+      {"formulas from a file", {"--eval-file", path}, vx::cli::kExitOk},
+      {"absent file", {"--eval-file", path + ".absent"}, vx::cli::kExitFailed},
+      {"wrong usage", {"--bogus", "1"}, vx::cli::kExitUsage},
+      {"help", {"--help"}, vx::cli::kExitOk},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in("7\n8\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(vx::cli::evalCommand(c.args, in, out, err), c.exitCode) << c.what;
+    const std::string rest(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(rest, "7\n8\n") << c.what;
+  }
+}
+
+TEST(EvalStreams, AddsToSharedStreamsAndKeepsEachStatusApart) {
+  std::istringstream in("2*3\n7\n");
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(vx::cli::evalCommand({"1+2"}, in, out, err), vx::cli::kExitOk);
+  EXPECT_EQ(vx::cli::evalCommand({"1/0"}, in, out, err), vx::cli::kExitFailed);
+  // The input is still whole for the first run that asks for it.
+  EXPECT_EQ(vx::cli::evalCommand({"-"}, in, out, err), vx::cli::kExitOk);
+  EXPECT_EQ(out.str(), "3\n6\n7\n");
+  EXPECT_EQ(err.str(), "4\t0 による浮動小数点数除算\n");
+}
+
+TEST(EvalLines, StopsWhereTheViewOfTheInputEnds) {
+  // The view covers "1+2\n2*3"; the text behind it goes on.
+  const std::string_view text = "1+2\n2*3\n7\n";
+  const auto result = vx::cli::evalCommand({"-"}, text.substr(0, 7));
+  EXPECT_EQ(result.exitCode, vx::cli::kExitOk);
+  EXPECT_EQ(result.out, "3\n6\n");
+}
+
 TEST(EvalCommand, PrintsHelpOnStdout) {
-  const auto result = vx::cli::evalCommand({"--help"});
+  const auto result = runBoth({"--help"});
   EXPECT_EQ(result.exitCode, vx::cli::kExitOk);
   // Asked-for help goes to stdout with success, unlike the usage text shown after an error.
   EXPECT_TRUE(result.out.starts_with("usage: vantrix --eval")) << result.out;
